A program that changes a few rows of a texture level, or a few palette entries, has to send the complete level or all 256 entries again. To replace one level inside a larger texture, it must work out for itself where that level lies in texture memory. This makes small, frequent updates wasteful and error-prone.

The board library should offer grTexDownloadMipMapLevel, grTexDownloadMipMapLevelPartial and grTexDownloadTablePartial, with inclusive ranges, plus grTexCalcMemRequired to size a texture from its codes alone. The new download calls should ignore empty or out-of-bounds ranges. The existing calls must behave exactly as they do today.

Texels reach a unit through grTexDownloadMipMap, which takes a GlideTexInfo and copies every level from largeLod to smallLod, packed one after the other, to startAddress. The palette arrives through grTexDownloadTable, which compares and copies the whole array. Neither call can express "only this part has changed", so the cost of a small change is the cost of the whole thing.

A P8 texture with all nine levels shows the scale. Its format takes one byte a texel, so the present copy is 87381 bytes even if a single row of the 128-texel level is different. That row is 128 bytes. For the palette, a program that cycles entries 16 to 31 has to supply all 1024 bytes, because the memcmp and the memcpy both use sizeof u->palette.

There is a partial way round this today. A caller can describe one level as a texture of its own, with largeLod equal to smallLod, and pass the address where that level lies. That works because the levels are packed without gaps, but the caller must then rebuild the packing rule itself. It also gives nothing for rows, since a GlideTexInfo can only describe complete levels. I want the library to own that arithmetic.

The layout is already computed twice: TextureBytes sums the levels and rounds up to 8 bytes, while grTexDownloadMipMap repeats the loop to get the unrounded size. The offset of a level would be a third copy of the same loop. I therefore move the sum into PackedBytes, which takes the largest level, the smallest level and the format, and build it on RowBytes. TextureBytes rounds the result, grTexDownloadMipMap uses it as it is, and the offset of a level is the packed size of the levels before it. When the level is the largest one, the loop has no passes and the offset is 0.

The bounds test also exists twice, in grTexSource and in grTexDownloadMipMap, with the same 64-bit addition. I put it in Fits, which keeps the rule that a size of 0 means an unusable texture. The 64-bit sum matters just as much for the new calls: a start address of 0xFFFFFFF8 plus 16 wraps to 8 in 32 bits and would pass.

For a single level I have to decide what must fit. The caller gives thisLod and largeLod but no smallest level, so the library cannot know how far the texture goes on. I treat the levels from largeLod to thisLod as a texture and ask TextureBytes for its size. This reuses the existing check of the level numbers: a thisLod below largeLod, or a number outside 0 to 8, gives 0 and the call does nothing. Levels after thisLod are checked when they are downloaded themselves, and grTexSource still checks the complete texture.

Rows are given as an inclusive start and end, and data begins with row start. A whole level is then rows 0 to LodSize(thisLod) - 1, so grTexDownloadMipMapLevel and grTexDownloadMipMapLevelPartial share DownloadRows. A negative start, an end below start, or an end beyond the last row makes the call do nothing. I prefer that to clamping, because the existing download also refuses a texture that does not fit instead of copying a part of it.

Take the P8 texture at address 0 again and change row 10 of level 1. Level 0 takes 65536 bytes and a row of level 1 takes 128, so the address is 65536 + 1280 = 66816 and the copy is 128 bytes. With RGB565 and levels 7 to 8, level 7 takes 8 bytes, so level 8 goes to offset 8 and is 2 bytes long. The check for that call uses the rounded size of 16, as the full download does.

The order inside a write must stay as it is: StateChanged first, then the copy, then TexturesChanged. The batch gathered so far may use the old texels, and it has to be drawn before they go. I put this sequence in WriteTexels so that every texel download follows it. The full download goes on reporting the rounded range, while the row and level calls report exactly the bytes they wrote. The internal header describes TexturesChanged as taking the memory written, so a range inside a texture should be enough to refresh it. The drawing half probably tests for overlap, but that still has to be checked.

For the palette, the range calls for a different choice about the data pointer. grTexDownloadTablePartial takes the pointer to the complete table, the same one grTexDownloadTable takes, and reads only entries start to end from it. A program that cycles colours normally keeps one array of 256 entries and edits it in place, so this spares it the pointer arithmetic. The difference from the row call, where data begins with the first row, needs to be stated in the comments.

The palette comparison now covers just the range. If entries 16 to 31 are already equal, the call returns without ending the batch. Otherwise bytes 64 to 127 of the table are copied. The hash must still be taken over all 256 entries, since it stands for the palette as a whole; hashing only the range would give two different palettes the same value whenever their changed parts agree. The full download becomes the range 0 to 255 and so compares, copies and hashes what it does now.

The new level calls take separate codes and no GlideTexInfo, so a caller that fills a texture level by level has no use for a record until it passes one to grTexSource. grTexCalcMemRequired lets it size the texture from the same codes and gives the same rounded result as grTexTextureMemRequired. The aspect ratio is accepted but does not affect the size, because TextureBytes treats textures as square. evenOdd is recorded and otherwise unused in the level calls, just as in the full download.

I leave the header alone. The back end finds functions by name with dlopen and a lookup, so exported symbols are reachable as they are, and a library without them still loads. Listing them in GLIDE_FUNCTIONS probably belongs with the back end's first use of them. Two comments in grTexSource say that texels arrive through grTexDownloadMipMap, which would no longer be the whole truth, so I reword them.

A test should load a texture in full, then load the same texture level by level at another address, and compare what is drawn from each. It should change one row and check that the neighbouring rows keep their texels, which pins the inclusive end. Refused calls need cases too: end equal to the side of the level, start above end, and thisLod below largeLod. For the palette, downloading a range and then the full table with the same values should not end a batch, which shows that the range landed in the right entries.

@@ -1,6 +1,7 @@
 // The board library: the modelled boards (from VARNHOLD_GLIDE_BOARDS), the
-// state every call sets, texture memory per unit, the fog tables and the call
-// record for tests. Drawing is in glide2_draw.cpp.
+// state every call sets, texture memory per unit with its downloads (whole
+// textures, single levels, rows of a level, ranges of the palette), the fog
+// tables and the call record for tests. Drawing is in glide2_draw.cpp.
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
@@ -30,23 +31,29 @@
 // the test also keeps the shift count valid.
 int LodSize(int lod) { return lod >= 0 && lod <= 8 ? 256 >> lod : 0; }
 
-// The levels from largeLod to smallLod (square textures), each rounded up to
-// the 8-byte units texture memory is addressed in.
+// One row of texels of a level. Levels are square, so a whole level takes LodSize(lod) of these.
+static uint32_t RowBytes(int lod, int format) { return uint32_t(LodSize(lod) * TexelBytes(format)); }
+
+// The levels from large to small, which lie one after the other without gaps, before any rounding.
+// This is also the distance from the start of a texture to the level that follows small. With
+// small below large there are no levels and the result is 0.
+static uint32_t PackedBytes(int large, int small, int format) {
+  uint32_t total = 0;
+  for (int lod = large; lod <= small; ++lod) total += RowBytes(lod, format) * uint32_t(LodSize(lod));
+  return total;
+}
+
+// The levels from largeLod to smallLod (square textures), their sum rounded up
+// to the 8-byte units texture memory is addressed in.
 uint32_t TextureBytes(const GlideTexInfo* info) {
   if (!info) return 0;
   int large = info->largeLod, small = info->smallLod;
   // Level numbers grow as the textures shrink, so smallLod must not be below largeLod. The result
-  // 0 doubles as the error value: grTexSource and grTexDownloadMipMap both take it to mean an
-  // unusable texture.
+  // 0 doubles as the error value: Fits takes it to mean an unusable texture.
   if (large < 0 || large > 8 || small < large || small > 8) return 0;
-  uint32_t total = 0;
-  for (int lod = large; lod <= small; ++lod) {
-    uint32_t side = uint32_t(LodSize(lod));
-    total += side * side * uint32_t(TexelBytes(info->format));
-  }
   // Levels 7 to 8 in a two-byte format take 2*2*2 + 1*1*2 = 10 bytes, which rounds up to 16. All
   // nine levels at one byte a texel take 87381, which rounds up to 87384.
-  return (total + 7u) & ~7u;
+  return (PackedBytes(large, small, info->format) + 7u) & ~7u;
 }
 
 namespace {
@@ -164,6 +171,14 @@
   return &s.board().tmus[tmu];
 }
 
+// Whether a texture of this size, as TextureBytes gives it, lies inside the unit's memory from
+// address on. The size 0 stands for an unusable texture and never fits.
+bool Fits(const Tmu& unit, uint32_t address, uint32_t bytes) {
+  // Added in 64 bits because a start address near the top of the range would wrap: 0xFFFFFFF8 + 16
+  // is 8 in 32 bits and would pass.
+  return bytes != 0 && uint64_t(address) + bytes <= unit.memory.size();
+}
+
 // Sets pieces of state to new values. Only a real change ends the batch
 // gathered so far (drawn with the state it was gathered under): programs set
 // the same state again and again, and each batch ended costs a draw.
@@ -183,6 +198,55 @@
   if (field == value) return;
   StateChanged();
   field = value;
+}
+
+// Copies texels into a unit's memory and reports the memory from address up to end as written. The
+// caller has checked that the unit exists and that the range lies inside its memory.
+void WriteTexels(int tmu, uint32_t address, const void* data, uint32_t bytes, uint32_t end) {
+  // Must come before the copy: the batch gathered so far may use the texels about to be
+  // overwritten.
+  StateChanged();
+  std::memcpy(UnitOf(tmu)->memory.data() + address, data, bytes);
+  TexturesChanged(tmu, address, end);
+}
+
+// Loads the rows from start to end, both included, of the level thisLod. The texture they belong to
+// begins at startAddress with the level largeLod. data begins with the row start.
+void DownloadRows(int tmu, uint32_t startAddress, int thisLod, int largeLod, int aspectRatio, int format,
+                  const void* data, int start, int end) {
+  Tmu* u = UnitOf(tmu);
+  if (!u || !data) return;
+  // The smallest level of the texture is not known here, so the levels down to this one are what
+  // must fit. TextureBytes also refuses level numbers that are out of range or out of order.
+  const GlideTexInfo upToThis = {thisLod, largeLod, aspectRatio, format, nullptr};
+  if (!Fits(*u, startAddress, TextureBytes(&upToThis))) return;
+  if (start < 0 || end < start || end >= LodSize(thisLod)) return;
+  // Row 10 of level 1 in a one-byte texture from level 0 lies at 65536 + 10 * 128 = 66816.
+  const uint32_t row = RowBytes(thisLod, format);
+  const uint32_t address = startAddress + PackedBytes(largeLod, thisLod - 1, format) + uint32_t(start) * row;
+  const uint32_t bytes = uint32_t(end - start + 1) * row;
+  WriteTexels(tmu, address, data, bytes, address + bytes);
+}
+
+const int kPaletteEntries = 256;
+
+// Loads the palette entries from start to end, both included. data is the start of a whole table,
+// of which only these entries are read.
+void DownloadPalette(int tmu, int type, const void* data, int start, int end) {
+  Tmu* u = UnitOf(tmu);
+  if (!u || !data || type != GlideTexTablePalette) return;
+  if (start < 0 || end < start || end >= kPaletteEntries) return;
+  const size_t entry = sizeof u->palette[0];
+  const uint8_t* from = static_cast<const uint8_t*>(data) + size_t(start) * entry;
+  const size_t bytes = size_t(end - start + 1) * entry;
+  // Loading the same entries again is common enough to test for: it neither ends the batch nor
+  // hashes again.
+  if (std::memcmp(u->palette + start, from, bytes) == 0) return;
+  StateChanged();
+  std::memcpy(u->palette + start, from, bytes);
+  // Kept in step with the palette, so whoever changes the entries must renew the hash too. It
+  // stands for the whole palette, however few entries have changed.
+  u->paletteHash = HashWords(u->palette, kPaletteEntries);
 }
 
 }  // namespace
@@ -594,17 +658,15 @@
     StateChanged();
     return;
   }
-  const uint32_t bytes = TextureBytes(info);
-  // Added in 64 bits because a start address near the top of the range would wrap: 0xFFFFFFF8 + 16
-  // is 8 in 32 bits and would pass. A texture that does not fit leaves the unit with no source.
-  if (bytes == 0 || uint64_t(startAddress) + bytes > u->memory.size()) {
+  // A texture that does not fit leaves the unit with no source.
+  if (!Fits(*u, startAddress, TextureBytes(info))) {
     Change(u->sourced, false);
     return;
   }
   // The same texture again changes nothing.
   const GlideTexInfo& was = u->source;
   // Compares the place and the shape, not the caller's data pointer. New texels at the same
-  // address are reported by grTexDownloadMipMap instead.
+  // address are reported by the calls that download them instead.
   if (u->sourced && u->sourceAddress == startAddress && was.smallLod == info->smallLod &&
       was.largeLod == info->largeLod && was.aspectRatio == info->aspectRatio && was.format == info->format)
     return;
@@ -613,7 +675,7 @@
   u->sourceAddress = startAddress;
   u->source = *info;
   // The caller's pointer is not kept, as its memory may be gone later. Texels come into the unit's
-  // own memory through grTexDownloadMipMap.
+  // own memory through grTexDownloadMipMap and the calls for single levels and rows.
   u->source.data = nullptr;
 }
 
@@ -621,32 +683,47 @@
   Trace("grTexDownloadMipMap", "%d, %u, %u, %s", tmu, startAddress, evenOdd, Ptr(info));
   Tmu* u = UnitOf(tmu);
   if (!u || !info || !info->data) return;
-  uint32_t bytes = TextureBytes(info);
-  if (bytes == 0 || uint64_t(startAddress) + bytes > u->memory.size()) return;
-  // Must come before the copy: the batch gathered so far may use the texels about to be
-  // overwritten.
-  StateChanged();
-  // The rounding to 8 bytes is room, not data: copy only the levels.
-  uint32_t exact = 0;
-  // Levels 7 to 8 at two bytes a texel copy 10 bytes although 16 are reserved. Copying the rounded
-  // size could read past the end of the caller's data.
-  for (int lod = info->largeLod; lod <= info->smallLod; ++lod)
-    exact += uint32_t(LodSize(lod) * LodSize(lod) * TexelBytes(info->format));
-  std::memcpy(u->memory.data() + startAddress, info->data, exact);
-  TexturesChanged(tmu, startAddress, startAddress + bytes);
+  const uint32_t bytes = TextureBytes(info);
+  if (!Fits(*u, startAddress, bytes)) return;
+  // The rounding to 8 bytes is room, not data: copy only the levels. Levels 7 to 8 at two bytes a
+  // texel copy 10 bytes although 16 are reserved. Copying the rounded size could read past the end
+  // of the caller's data.
+  const uint32_t exact = PackedBytes(info->largeLod, info->smallLod, info->format);
+  WriteTexels(tmu, startAddress, info->data, exact, startAddress + bytes);
+}
+
+// Loads one level of a texture. startAddress is where the whole texture begins, with its level
+// largeLod, and not where this level lies.
+GLIDE_EXPORT void grTexDownloadMipMapLevel(int tmu, uint32_t startAddress, int thisLod, int largeLod,
+                                           int aspectRatio, int format, uint32_t evenOdd, const void* data) {
+  Trace("grTexDownloadMipMapLevel", "%d, %u, %d, %d, %d, %d, %u, %s", tmu, startAddress, thisLod, largeLod,
+        aspectRatio, format, evenOdd, Ptr(data));
+  // A level out of range has size 0 and so a last row of -1, which is refused.
+  DownloadRows(tmu, startAddress, thisLod, largeLod, aspectRatio, format, data, 0, LodSize(thisLod) - 1);
+}
+
+// Loads the rows from start to end, both included, and leaves the rest of the level as it is. data
+// holds these rows only. A range that is empty or reaches outside the level is ignored.
+GLIDE_EXPORT void grTexDownloadMipMapLevelPartial(int tmu, uint32_t startAddress, int thisLod, int largeLod,
+                                                  int aspectRatio, int format, uint32_t evenOdd, const void* data,
+                                                  int start, int end) {
+  Trace("grTexDownloadMipMapLevelPartial", "%d, %u, %d, %d, %d, %d, %u, %s, %d, %d", tmu, startAddress, thisLod,
+        largeLod, aspectRatio, format, evenOdd, Ptr(data), start, end);
+  DownloadRows(tmu, startAddress, thisLod, largeLod, aspectRatio, format, data, start, end);
 }
 
 GLIDE_EXPORT void grTexDownloadTable(int tmu, int type, const void* data) {
   Trace("grTexDownloadTable", "%d, %d, %s", tmu, type, Ptr(data));
-  Tmu* u = UnitOf(tmu);
-  if (!u || !data || type != GlideTexTablePalette) return;
-  // Loading the same palette again is common enough to test for: it neither ends the batch nor
-  // hashes again. The caller must supply a full palette, since all of it is compared.
-  if (std::memcmp(u->palette, data, sizeof u->palette) == 0) return;
-  StateChanged();
-  std::memcpy(u->palette, data, sizeof u->palette);
-  // Kept in step with the palette, so whoever changes the entries must renew the hash too.
-  u->paletteHash = HashWords(u->palette, 256);
+  // The caller must supply a full palette, since all of it is compared.
+  DownloadPalette(tmu, type, data, 0, kPaletteEntries - 1);
+}
+
+// Loads the entries from start to end, both included. Unlike the rows of a level, data is the start
+// of the whole table, the same pointer that grTexDownloadTable takes, so entry start is read from
+// its own place in it. A range that is empty or reaches outside the palette is ignored.
+GLIDE_EXPORT void grTexDownloadTablePartial(int tmu, int type, const void* data, int start, int end) {
+  Trace("grTexDownloadTablePartial", "%d, %d, %s, %d, %d", tmu, type, Ptr(data), start, end);
+  DownloadPalette(tmu, type, data, start, end);
 }
 
 GLIDE_EXPORT uint32_t grTexTextureMemRequired(uint32_t evenOdd, const GlideTexInfo* info) {
@@ -654,6 +731,14 @@
   // The rounded size, so adding it to an address that is a multiple of 8 gives another such
   // address. Unusable info gives 0.
   return TextureBytes(info);
+}
+
+// The same size from the codes alone, for a texture that is loaded level by level and so needs no
+// GlideTexInfo of its own until it is used as a source.
+GLIDE_EXPORT uint32_t grTexCalcMemRequired(int smallLod, int largeLod, int aspectRatio, int format) {
+  Trace("grTexCalcMemRequired", "%d, %d, %d, %d", smallLod, largeLod, aspectRatio, format);
+  const GlideTexInfo info = {smallLod, largeLod, aspectRatio, format, nullptr};
+  return TextureBytes(&info);
 }
 
 GLIDE_EXPORT uint32_t grTexMinAddress(int tmu) {
